A PostScript picture is refused outright when Ghostscript cannot draw it or when it gives no bounding box, even if the file carries its own TIFF or metafile preview. The preview task also tells every such file that it holds no preview.

Show the stored preview in both cases, on white and in the shape of the bounding box. If no preview can be used, the drawing's own error should remain. A preview request should say when a stored preview is unreadable, and should map its input as HEIC does, so an empty file is refused as unreadable.

An EPS file in its binary form can carry a second version of the picture: a small TIFF or a Windows metafile stored next to the PostScript. `CEpsFile` already finds both and offers them as `TiffPreview()` and `MetafilePreview()`. `DecodePostScript` uses only `BoundingBox()` and `PostScript()`, so a picture that the file could still show is thrown away whenever the drawing fails.

There are two ways to fail today. If the box is empty, `DecodePostScript` sets "The PostScript file gives no bounding box." and returns a null image. Otherwise it returns whatever `CGhostscriptRunner::Render` returns, which is null with an error on failure, for example when the program named by `strGhostscript` cannot be started. Nothing is tried after either failure, so the request ends as a refusal.

The preview task has the same gap. In `Decode`, only `kHeic` and `kAvif` reach a reader when `bPreview` is set, and every other type gets "The file holds no preview." For an EPS file with an embedded TIFF that statement is simply false.

I separate drawing from deciding. The existing steps (box, target, scale, pixel limit, Ghostscript job) move unchanged into a free function, `DrawPostScript`. `DecodePostScript` keeps its signature, calls that function first and turns to the stored preview only when the result is null. A file that Ghostscript can draw therefore takes the same path as before. With a box of 612x792 points and a target of 306x306, the scale is still min(0.5, 0.386), which gives about 27.8 dpi.

I considered using the preview first whenever it is as large as the target, because that would save a Ghostscript run. I reject this because these previews are often coarse or reduced in colour, and users who get a proper drawing today would get a worse picture. The preview is a fallback for the full decode and the answer only for the preview task.

The TIFF goes through `QImageReader`, with the format fixed to "tiff" and detection switched off, so the section is never taken for some other type. `limits::ApplyQtAllocationLimit` is called first, as its declaration asks of every use of Qt's readers. The size in the header must pass `limits::WithinLimits` before any pixels are decoded. The metafile goes to `CMagickReader` as `kWmf`, a type that reader already covers. If the TIFF cannot be read and a metafile is present, the metafile gets its turn.

Two properties of a preview need correcting. It may have transparency, whereas `Render` returns RGB32, so I paint it onto white, the colour of the page. Its pixels may also not be square. If a 612x792 box has a preview of 306x198, the rows were stored at half the density of the columns and the picture would look squashed. The larger of the two ratios is 0.5, so the preview is stretched to 306x396 and loses no stored detail.

The stretch must not act on mere rounding. A 77x100 preview of the same box works out at about 77.3x100, which is less than one pixel off, so it stays as it is. A file can also state an absurd box. A box 10000 points wide and 1 point high with a 100x100 preview would ask for a width of 1000000, which exceeds `kMaxSide`, so that preview is left in its stored shape. Without a box there is no shape to compare, and the preview is again used as stored.

The error text matters when both attempts fail. `DecodePostScript` collects the preview's reason in a separate string and drops it, so the user still reads why the drawing failed, including the bounding-box message. When the preview succeeds, it clears `error`. The preview task is different because the preview is all it was asked for. It says "The file holds no preview." when neither section exists, and "The file's preview cannot be read." when one exists but yields no picture.

For the depth I report 24 bits, the same value the full PostScript branch sets. The pixels are opaque by then, so 24 describes them, and a caller sees no difference in depth between a drawn EPS and its stand-in. I leave `ownSize` unset, as the HEIF preview branch does. EPS has no pixel size of its own, so the size in the answer is simply that of the preview.

The confinement needs no new permission. `Confine` already lets a full PostScript decode start programs and denies this to a preview task, and both readers run inside the helper's own process. One point still has to be checked on a real installation: Qt's TIFF plugin has to load after the helper is shut in. It probably does, since the system's library folders stay readable. If it does not, the reader gives a null image and the metafile or the original error takes over.

The preview task also gets a better input path. Today the condition in `Run` maps HEIC and AVIF always and RAW only for a full decode, so an EPS preview request reads the whole file into a buffer first. I turn that condition into `MapsInput`, which returns the same answers for those three types and adds EPS when `bPreview` is set. A full EPS decode stays buffered. The images come from readers that build their own pixels, so they do not depend on the mapping after `Decode` returns. One visible consequence is that `DecodeMapped` refuses an empty input as unreadable, where the preview task used to say it held no preview.

Time is the remaining concern. Ghostscript may use up to its 15-second limit before it is stopped, and the preview is read after that. Decoding a small TIFF should take little time, but the program's overall wait for the helper probably leaves only a limited margin, and I want that confirmed.

Tests should use a binary EPS with a small TIFF and a `strGhostscript` that names no program: `Decode` should return the TIFF's picture, 24 bits and an empty `strError`. The same file without its preview should keep the drawing's error. Further cases are a file with a preview but no bounding box, the 306x198 preview that becomes 306x396, a transparent TIFF that comes out on white, and a damaged TIFF under `bPreview` that gives the new message. A plain-text EPS under `bPreview` should still say that it holds no preview.

@@ -2,8 +2,10 @@
  * Runs the decoder helper process from its arguments to its exit code. Run parses the task, which
  * arrives over kInputFd when the helper was started with the wait argument. It marks the inherited
  * descriptors close-on-exec, confines the process, and then does one of three things: answers with
- * metadata, answers with dates for several files, or decodes. For full RAW, HEIC and AVIF the
- * input is memory-mapped; every other request reads the whole input first. Pixels go as 32-bit
+ * metadata, answers with dates for several files, or decodes. A PostScript file that cannot be
+ * drawn is shown by the preview it stores, if it has one. For full RAW, HEIC, AVIF and the stored
+ * preview of an EPS file the input is memory-mapped; every other decode, and the metadata task,
+ * reads the whole input first. Pixels go as 32-bit
  * rows into the file at kPixelsFd, and one answer line goes out on a duplicate of standard output;
  * exit code 0 means success and 2 means a refusal.
  */
@@ -24,9 +26,13 @@
 #include "picture/sandbox/HelperTask.h"
 #include "picture/sandbox/MetadataProtocol.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QObject>
+#include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
@@ -76,6 +82,23 @@
     return Answer(answer);
 }
 
+// Whether the input of a decode is mapped into memory instead of being read whole first. It is
+// where the reader is likely to need only a part of the file.
+bool MapsInput(const CDecoderService::SRequest& request) {
+    switch (request.nFormat) {
+    case picfmt::kHeic:
+    case picfmt::kAvif:
+        return true; // the whole picture and the preview alike
+    case picfmt::kRaw:
+        return !request.bPreview;
+    case picfmt::kEps:
+        // The preview is a section of its own; a full decode hands on all of the PostScript.
+        return request.bPreview;
+    default:
+        return false;
+    }
+}
+
 // A list of picture types, one a file: "81,83,75".
 bool ParseFormats(const QString& value, QList<int>& formats) {
     // Every part must be an integer, so "1,,2" fails on its empty part.
@@ -90,6 +113,114 @@
     // The count is bounded by kMaxFiles because each file is a descriptor counted up from
     // kFirstFileFd.
     return !formats.isEmpty() && formats.size() <= proto::kMaxFiles;
+}
+
+// The TIFF preview of an EPS file; null when Qt cannot read it or its size is out of bounds.
+QImage ReadTiffPreview(QByteArrayView tiff) {
+    QByteArray bytes = QByteArray::fromRawData(tiff.data(), tiff.size());
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    limits::ApplyQtAllocationLimit();
+    // The section is a TIFF or nothing: Qt may not take it for another type.
+    QImageReader reader(&buffer, "tiff");
+    reader.setAutoDetectImageFormat(false);
+    reader.setAutoTransform(true);
+    // The header's size is checked before any pixels are decoded.
+    const QSize size = reader.size();
+    if (!limits::WithinLimits(size.width(), size.height()))
+        return {};
+    return reader.read();
+}
+
+// The Windows metafile preview of an EPS file; null when ImageMagick cannot draw it. Its depth
+// and its reason are dropped: the caller has its own for both.
+QImage ReadMetafilePreview(QByteArrayView metafile) {
+    int bits = 0;
+    QString error;
+    return CMagickReader::Read(QByteArray::fromRawData(metafile.data(), metafile.size()),
+                               picfmt::kWmf, bits, error);
+}
+
+// The image without transparency, on white as Ghostscript's page is.
+QImage OnPaper(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage paper(image.size(), QImage::Format_RGB32);
+    if (paper.isNull())
+        return {};
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(paper.rect(), image);
+    painter.end();
+    return paper;
+}
+
+// The image in the shape of the bounding box. Some previews have pixels that are not square, so
+// the side stored too coarsely is stretched: for a 612x792 box, 306x198 becomes 306x396.
+QImage InBoxShape(const QImage& image, const QRectF& box) {
+    if (image.isNull() || box.isEmpty())
+        return image;
+    // The larger ratio is taken, so neither side loses stored pixels.
+    const double scale = std::max(image.width() / box.width(), image.height() / box.height());
+    const double width = box.width() * scale;
+    const double height = box.height() * scale;
+    // Less than a pixel is only the rounding of whoever wrote the preview.
+    if (std::abs(width - image.width()) < 1.0 && std::abs(height - image.height()) < 1.0)
+        return image;
+    // A box of an absurd shape is not followed; the preview is then shown as it is stored.
+    if (width > limits::kMaxSide || height > limits::kMaxSide ||
+        width * height > double(limits::kMaxPixels))
+        return image;
+    const QImage shaped = image.scaled(qRound(width), qRound(height), Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
+    return shaped.isNull() ? image : shaped;
+}
+
+// The preview an EPS file stores beside its PostScript: the TIFF, or the metafile when there is
+// no TIFF or it cannot be read. Opaque; null, with `error`, when neither gives a picture.
+QImage ReadStoredPreview(const CEpsFile& eps, QString& error) {
+    const QByteArrayView tiff = eps.TiffPreview();
+    const QByteArrayView metafile = eps.MetafilePreview();
+    if (tiff.isEmpty() && metafile.isEmpty()) {
+        error = QObject::tr("The file holds no preview.");
+        return {};
+    }
+    QImage image;
+    if (!tiff.isEmpty())
+        image = ReadTiffPreview(tiff);
+    if (image.isNull() && !metafile.isEmpty())
+        image = ReadMetafilePreview(metafile);
+    if (!image.isNull())
+        image = InBoxShape(OnPaper(image), eps.BoundingBox());
+    if (image.isNull())
+        error = QObject::tr("The file's preview cannot be read.");
+    return image;
+}
+
+// Draws the PostScript with Ghostscript at the size asked for; null, with `error`, on failure.
+QImage DrawPostScript(const CEpsFile& eps, const CDecoderService::SRequest& request,
+                      QString& error) {
+    const QRectF box = eps.BoundingBox();
+    if (box.isEmpty()) {
+        error = QObject::tr("The PostScript file gives no bounding box.");
+        return {};
+    }
+    QSize target = request.target;
+    // With no usable target, the box is drawn at one pixel per point, which is 72 dpi.
+    if (!target.isValid() || target.isEmpty())
+        target = QSize(qCeil(box.width()), qCeil(box.height()));
+    // The box is fitted inside the target. For a 612x792-point box and a 306x306 target, scale is
+    // min(0.5, 0.386) = 0.386, which gives about 27.8 dpi.
+    double scale = std::min(target.width() / box.width(), target.height() / box.height());
+    const double pixels = box.width() * box.height() * scale * scale;
+    if (pixels > double(limits::kMaxPixels))
+        scale *= std::sqrt(double(limits::kMaxPixels) / pixels);
+    CGhostscriptRunner::SJob job;
+    job.strProgram = request.strGhostscript;
+    job.dResolution = 72.0 * scale;
+    job.nMemoryLimit = request.nMemoryLimit;
+    return CGhostscriptRunner::Render(eps.PostScript(), job, error);
 }
 
 } // namespace
@@ -160,10 +291,7 @@
     if (request.bMetadata)
         return AnswerMetadata(request.nFormat);
     SDecoded decoded;
-    // A RAW preview falls to the buffered path. HEIC and AVIF are mapped whether or not a preview
-    // is asked for.
-    if ((request.nFormat == picfmt::kRaw && !request.bPreview) ||
-        request.nFormat == picfmt::kHeic || request.nFormat == picfmt::kAvif) {
+    if (MapsInput(request)) {
         decoded = DecodeMapped(request); // reads only as much of the file as it needs
     } else {
         QByteArray data;
@@ -232,7 +360,7 @@
     CHelperConfinement::SOptions confinement;
     confinement.strTemp = qEnvironmentVariable("TMPDIR");
     // Only a full PostScript decode may start programs (Ghostscript); metadata and preview tasks
-    // may not.
+    // may not. The preview an EPS file stores is read in this process, so it needs none.
     confinement.bRunsPrograms =
         request.nFormat == picfmt::kEps && !request.bMetadata && !request.bPreview;
     const CHelperConfinement::SResult shut = CHelperConfinement::Apply(confinement);
@@ -292,13 +420,17 @@
 
 CDecoderService::SDecoded CDecoderService::Decode(const QByteArray& data, const SRequest& request) {
     SDecoded out;
-    // A stored preview is offered only for HEIC and AVIF; every other type answers that it holds
-    // none.
+    // A stored preview is offered only for HEIC, AVIF and EPS; every other type answers that it
+    // holds none.
     if (request.bPreview) {
-        if (request.nFormat == picfmt::kHeic || request.nFormat == picfmt::kAvif)
+        if (request.nFormat == picfmt::kHeic || request.nFormat == picfmt::kAvif) {
             out.image = CHeifReader::ReadThumbnail(data, out.nBits, out.strError);
-        else
+        } else if (request.nFormat == picfmt::kEps) {
+            out.nBits = 24; // opaque, and the depth a full decode of the file reports
+            out.image = ReadStoredPreview(CEpsFile(data), out.strError);
+        } else {
             out.strError = QObject::tr("The file holds no preview.");
+        }
     } else if (request.nFormat == picfmt::kEps) {
         // PostScript is always reported as 24 bits, and so is RAW through FromRaw. The other
         // readers report the depth they found.
@@ -314,8 +446,8 @@
     return out;
 }
 
-// The input is mapped rather than read: pages are read only as the library reaches them (a
-// HEIF file's preview is a small part of it), and the descriptor is never reopened by name
+// The input is mapped rather than read: pages are read only as the library reaches them (the
+// preview in a HEIF or EPS file is a small part of it), and the descriptor is never reopened by name
 // (which the confinement would refuse for a file of the user's).
 CDecoderService::SDecoded CDecoderService::DecodeMapped(const SRequest& request) {
     struct stat st {};
@@ -358,24 +490,14 @@
 QImage CDecoderService::DecodePostScript(const QByteArray& data, const SRequest& request,
                                          QString& error) {
     const CEpsFile eps(data);
-    const QRectF box = eps.BoundingBox();
-    if (box.isEmpty()) {
-        error = QObject::tr("The PostScript file gives no bounding box.");
-        return {};
-    }
-    QSize target = request.target;
-    // With no usable target, the box is drawn at one pixel per point, which is 72 dpi.
-    if (!target.isValid() || target.isEmpty())
-        target = QSize(qCeil(box.width()), qCeil(box.height()));
-    // The box is fitted inside the target. For a 612x792-point box and a 306x306 target, scale is
-    // min(0.5, 0.386) = 0.386, which gives about 27.8 dpi.
-    double scale = std::min(target.width() / box.width(), target.height() / box.height());
-    const double pixels = box.width() * box.height() * scale * scale;
-    if (pixels > double(limits::kMaxPixels))
-        scale *= std::sqrt(double(limits::kMaxPixels) / pixels);
-    CGhostscriptRunner::SJob job;
-    job.strProgram = request.strGhostscript;
-    job.dResolution = 72.0 * scale;
-    job.nMemoryLimit = request.nMemoryLimit;
-    return CGhostscriptRunner::Render(eps.PostScript(), job, error);
-}
+    const QImage drawn = DrawPostScript(eps, request, error);
+    if (!drawn.isNull())
+        return drawn;
+    // The stored preview is coarser than a drawing, so it only stands in for one that failed.
+    // When it fails too, `error` keeps the reason of the drawing, which is the one that matters.
+    QString previewError;
+    const QImage preview = ReadStoredPreview(eps, previewError);
+    if (!preview.isNull())
+        error.clear();
+    return preview;
+}
